When a PNG decoder test fails, its output should say what went wrong. Today the helpers that damage the good fixture carry on when the chunk or byte they need is missing. The case then judges a different file from the one it names, or writes out of bounds. Such a case should stop with a message naming the missing chunk, or the size or offset that does not fit. Where the layout and side-limit tests compare decoded pixels, a mismatch should report where the pictures first differ, not print two truncated byte lists. Expected verdicts, reports and pixels stay as they are.

The damage cases depend on FindChunk, which returns 0 when a file has no chunk of the requested type. Zero is also a usable number, so the present lines pass it straight into arithmetic, inserts and cuts. As long as the fixture holds the expected chunks nothing goes wrong. If the fixture is ever regenerated differently or read incompletely, the helpers still build something, and the case then judges that something under its original name.

The "IEND missing" case shows how misleading this gets. If FindChunk finds no IEND, the present line calls Cut(0), which resizes the file to nothing. The case expects Refusal::kNone at opening followed by a "Read Error" report, so it fails on the verdict. A reader would look for a decoder regression, although the cause is the fixture. With the new lines the same situation raises std::logic_error with the text "no IEND chunk in a file of N bytes", where N is the real size, and the decoder is never called.

The "IDAT checksum wrong" case is worse. It computes FindChunk(GoodFile(), "IEND") - 1, and with a result of 0 the unsigned subtraction wraps to the largest size_t. WithByteFlipped then applies file[offset] ^= 0x01 with no bounds check, which is an out-of-bounds write in the test process. It may crash or corrupt memory that another test uses. Under the new lines the lookup throws before the subtraction happens, and WithByteFlipped also checks its own offset.

I put the lookup in one small helper, ChunkOffset, and not in a check at each call. The cases in the table are lambdas made of a single expression, so a check in each would bloat them and would be easy to forget in the next one. Changing FindChunk itself is the other obvious option, but it is shared with other test code, which may rely on 0 meaning that there is none. A wrapper in this file keeps that contract intact.

ChunkOffset also refuses a chunk that runs past the end of the file. FindChunk matches on the type field alone, so a file that stops in the middle of IHDR would still give an offset, and WithIhdrSide would then copy 13 bytes of data that are not all there. Comparing 12 plus the declared length with the bytes left from the offset covers this. The 12 bytes are the length, type and checksum fields. IEND has no data, so its 12 bytes just fit at the end of a sound file.

Cut has a quieter problem, because resize grows a vector as readily as it shrinks one. Asked to cut a file of 100 bytes to 120, the present code returns the whole file with 20 zero bytes after it. That file is padded, not cut. The new check rejects any size that is not below the file's own, so 100 is refused for the same file while 99 is accepted. The message gives both numbers, which is enough to see which offset was wrong.

The interlaced IEND case carries its own copy of the byte flip, through file.back(), which is undefined for an empty file. I give WithByteFlipped an optional file argument, as WithChunkBeforeIend already has, and let that case call it with Interlaced().size() - 1. The same byte is flipped with the same mask, so the case judges the same file as before. For an empty file the subtraction wraps and the bounds check catches it.

I use exceptions and not GoogleTest assertions because the helpers return Bytes, and the fatal assertion macros only work in functions returning void. A non-fatal failure would record the message but still let the case go on with a bad file. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, and moves on to the next test. std::logic_error is also what ToRgba in the test support code throws for input a test should never hand it, so the choice matches its neighbours.

The second half of the problem is in the pixel checks. The layout test and the side-limit test compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A picture of 5 by 2 pixels is 40 bytes as RGBA, so an error in either of its last two pixels prints two lists that look identical. In the side-limit test the vectors hold 4,000,000 bytes, and almost any error falls outside what is printed.

FirstDifference is the right tool here: it returns an empty string for equal pictures and otherwise says where and how they first differ. Comparing its result with "" is therefore as strict as comparing the vectors. In the layout test I pass c.width, the expected width, so the position is worked out against the stated picture even if the decoder reports another one. In the side-limit test the width comes from the picture read, so I make the check on the product of the sides fatal. A width of zero then never reaches FirstDifference.

The new refusals need a test of their own, because with a sound fixture none of the damage cases reaches them. I pin a chunk that the good file cannot hold: tRNS is not allowed in a PNG with an alpha channel. I also pin an IDAT chunk cut short, an insertion before an IEND that has been cut away, a cut to the full size, and a flip one byte past the end. The last two use exactly file.size(), which is where an off-by-one in either bound would show.

Beyond that, the only thing needed is the stdexcept header for std::logic_error. The expected refusals, whole flags and report strings in the cases I touch remain the same. For the present fixtures each helper returns the same bytes as today, so the decoder sees the same input and the difference appears only when something fails.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
     EXPECT_TRUE(read.whole);
-    EXPECT_EQ(read.rgba, ToRgba(c.format, c.pixels));
+    EXPECT_EQ(FirstDifference(read.rgba, ToRgba(c.format, c.pixels), c.width), "");
     EXPECT_EQ(read.reports, "");
   }
 }
@@ -140,8 +141,28 @@
 
 Bytes GoodFile() { return ReadFile(Fixture("png_rgba_twin.png")); }
 
+// The helpers below throw std::logic_error when the file they start from
+// lacks the part they are to damage: a case must not go on to judge another
+// file than the one it names.
+
+// The offset of a chunk that must be in the file, whole.
+size_t ChunkOffset(const Bytes& file, const char* type) {
+  const size_t at = FindChunk(file, type);
+  const std::string where = " in a file of " + std::to_string(file.size()) + " bytes";
+  if (at == 0) throw std::logic_error("no " + std::string(type) + " chunk" + where);
+  // Its length, type and checksum take 12 bytes besides its data.
+  if (uint64_t{12} + BigEndian32(&file[at]) > file.size() - at) {
+    throw std::logic_error(std::string(type) + " chunk cut short" + where);
+  }
+  return at;
+}
+
 Bytes Cut(size_t size) {
   Bytes file = GoodFile();
+  if (size >= file.size()) {
+    throw std::logic_error("cutting a file of " + std::to_string(file.size()) + " bytes to " +
+                           std::to_string(size) + " takes nothing off it");
+  }
   file.resize(size);
   return file;
 }
@@ -149,7 +170,7 @@
 // The good file with its IHDR width (field 0) or height (field 1) changed.
 Bytes WithIhdrSide(int field, uint32_t value) {
   Bytes file = GoodFile();
-  const size_t ihdr = FindChunk(file, "IHDR");
+  const size_t ihdr = ChunkOffset(file, "IHDR");
   Bytes data(file.begin() + ihdr + 8, file.begin() + ihdr + 8 + 13);
   for (int i = 0; i < 4; ++i) data[4 * field + i] = uint8_t(value >> (24 - 8 * i));
   const Bytes chunk = Chunk("IHDR", data);
@@ -168,20 +189,23 @@
   return ReadFile(dir / "written.png");
 }
 
-Bytes WithByteFlipped(size_t offset) {
-  Bytes file = GoodFile();
+Bytes WithByteFlipped(size_t offset, Bytes file = GoodFile()) {
+  if (offset >= file.size()) {
+    throw std::logic_error("no byte at offset " + std::to_string(offset) + " to flip in a file of " +
+                           std::to_string(file.size()) + " bytes");
+  }
   file[offset] ^= 0x01;
   return file;
 }
 
 Bytes WithChunkBeforeIdat(const Bytes& chunk) {
   Bytes file = GoodFile();
-  file.insert(file.begin() + FindChunk(file, "IDAT"), chunk.begin(), chunk.end());
+  file.insert(file.begin() + ChunkOffset(file, "IDAT"), chunk.begin(), chunk.end());
   return file;
 }
 
 Bytes WithChunkBeforeIend(const Bytes& chunk, Bytes file = GoodFile()) {
-  file.insert(file.begin() + FindChunk(file, "IEND"), chunk.begin(), chunk.end());
+  file.insert(file.begin() + ChunkOffset(file, "IEND"), chunk.begin(), chunk.end());
   return file;
 }
 
@@ -202,6 +226,18 @@
   Bytes text_with_bad_crc = Chunk("tEXt", {'a', 0, 'b'});
   text_with_bad_crc.back() ^= 0xFF;
   return WithChunkBeforeIdat(text_with_bad_crc);
+}
+
+TEST(PngDamageHelpersTest, RefuseAFileWithoutThePartToDamage) {
+  const Bytes good = GoodFile();
+  // A picture with an alpha channel has no tRNS chunk.
+  EXPECT_THROW(ChunkOffset(good, "tRNS"), std::logic_error);
+  const Bytes cut_inside_idat = Cut(ChunkOffset(good, "IDAT") + 20);
+  EXPECT_THROW(ChunkOffset(cut_inside_idat, "IDAT"), std::logic_error);
+  const Bytes without_iend = Cut(ChunkOffset(good, "IEND"));
+  EXPECT_THROW(WithChunkBeforeIend(Chunk("tEXt", {'a', 0, 'b'}), without_iend), std::logic_error);
+  EXPECT_THROW(Cut(good.size()), std::logic_error);
+  EXPECT_THROW(WithByteFlipped(good.size()), std::logic_error);
 }
 
 // Each file is built when its case runs, from the good fixture. Damage in
@@ -220,14 +256,14 @@
 const DamageCase kDamageCases[] = {
     {"signature changed", [] { return WithByteFlipped(3); }, Refusal::kNotThisFormat, false, ""},
     {"signature alone", [] { return Cut(8); }, Refusal::kBadData, false, "libpng error: Read Error\n"},
-    {"cut inside IDAT", [] { return Cut(FindChunk(GoodFile(), "IDAT") + 20); }, Refusal::kNone, false,
+    {"cut inside IDAT", [] { return Cut(ChunkOffset(GoodFile(), "IDAT") + 20); }, Refusal::kNone, false,
      "libpng error: Read Error\n"},
-    {"IEND missing", [] { return Cut(FindChunk(GoodFile(), "IEND")); }, Refusal::kNone, false,
+    {"IEND missing", [] { return Cut(ChunkOffset(GoodFile(), "IEND")); }, Refusal::kNone, false,
      "libpng error: Read Error\n"},
-    {"IDAT checksum wrong", [] { return WithByteFlipped(FindChunk(GoodFile(), "IEND") - 1); },
+    {"IDAT checksum wrong", [] { return WithByteFlipped(ChunkOffset(GoodFile(), "IEND") - 1); },
      Refusal::kNone, false, "libpng error: IDAT: CRC error\n"},
     // zlib finds the damage before the chunk's checksum is read.
-    {"IDAT data damaged", [] { return WithByteFlipped(FindChunk(GoodFile(), "IDAT") + 8 + 10); },
+    {"IDAT data damaged", [] { return WithByteFlipped(ChunkOffset(GoodFile(), "IDAT") + 8 + 10); },
      Refusal::kNone, false, "libpng error: IDAT: incorrect data check\n"},
     {"width 0", [] { return WithIhdrWidth(0); }, Refusal::kBadData, false,
      "libpng warning: Image width is zero in IHDR\nlibpng error: Invalid IHDR data\n"},
@@ -239,12 +275,8 @@
     {"IDAT of bad checksum after the pixels", [] { return WithIdatOfBadChecksumAfterThePixels(); },
      Refusal::kNone, false, "libpng error: IDAT: CRC error\n"},
     {"interlaced, IEND checksum wrong",
-     [] {
-       Bytes file = Interlaced();
-       file.back() ^= 0x01;
-       return file;
-     },
-     Refusal::kNone, false, "libpng error: IEND: CRC error\n"},
+     [] { return WithByteFlipped(Interlaced().size() - 1, Interlaced()); }, Refusal::kNone, false,
+     "libpng error: IEND: CRC error\n"},
     {"interlaced, IDAT of bad checksum after the pixels",
      [] { return WithIdatOfBadChecksumAfterThePixels(Interlaced()); }, Refusal::kNone, false,
      "libpng error: IDAT: CRC error\n"},
@@ -312,8 +344,8 @@
     ExpectVerdict(c, read);
     if (read.why != Refusal::kNone) continue;
     // A million black pixels, opaque.
-    EXPECT_EQ(int64_t{read.width} * read.height, 1000000);
-    EXPECT_EQ(read.rgba, ToRgba(PF_I8, Bytes(1000000, 0)));
+    ASSERT_EQ(int64_t{read.width} * read.height, 1000000);
+    EXPECT_EQ(FirstDifference(read.rgba, ToRgba(PF_I8, Bytes(1000000, 0)), read.width), "");
   }
 }
 
